Stop the configurator from announcing a display change when nothing on the screen has changed. The transfer engine sets the status text, the gauge's range, position and visibility, the send and read buttons and the second output's time unit again and again, often to what they already show. Each call still raises the screen's revision, so the view goes through its controls for nothing. For these calls the revision should go up only when a control really shows something new, and a real change must still be announced every time. The clock label must keep behaving as it does now.

The methods at the top of this file are where the transfer engine reaches the screen. `setStatusPanel`, `setGaugeMax`, `setGaugeProgress`, `setGaugeVisible` and `setTransferButtonsEnabled` each store a value in a control and then call `changed()`. `resetOutputTimeUnit` does the same through the editor. `changed()` raises the revision of the configurator, and the view shows its controls again when that number moves. In these six methods the call is unconditional, so the revision says that the engine has spoken, not that the screen looks different.

The engine has good reason to repeat itself. It sets a gauge up completely at the start of an operation and puts the buttons back at the end, probably without asking what they show at that moment. That is sensible for a protocol machine, which should not have to remember the state of widgets. Filtering out the repetitions is therefore the job of this side, which owns the controls.

The controls already hold the information we need. Every `Control` has its own revision, and its setters go through `assign`, which compares the new value with the old one and raises that revision only when they differ. The six methods ignore this result. `showTime` is the one method here that does look first: it compares the caption of `Label99` with the new text by hand and returns early when they are equal.

I could copy that hand-written comparison into the other methods, but it fits them badly. The gauge limits its values before storing them, so comparing `max` with the stored maximum would report a difference for a request of 0 when the gauge already holds 1. The buttons would need two comparisons, and the time unit would need the index, the range and the value of two controls. Each method would then carry its own idea of what counts as a change, next to the one the control already has.

So I ask the controls instead. A small function template, `updates`, takes the controls that an update may touch and the update itself. It adds up their revisions, runs the update, adds them up again and returns whether the sum moved. Because a control's revision only goes up, two changes can never cancel each other out, and one sum is enough for any number of controls. The caller then decides whether to call `changed()`, so the template needs no access to the configurator's private members and can stay in an unnamed namespace in this file.

Take the buttons as a first example, with both of them enabled and the configurator's revision at 10. Today `setTransferButtonsEnabled(true)` stores nothing new and still moves the revision to 11. With the new lines neither button's revision moves, `updates` returns false, and the configurator stays at 10. A following `setTransferButtonsEnabled(false)` raises both buttons' revisions, so the sum grows by 2, and the configurator's revision goes up once, to 11.

The gauge shows why the limits matter. Suppose its maximum is already 1 and `setGaugeMax(0)` arrives. `ProgressGauge::setMax` turns 0 into 1 and finds no difference. The present lines raise the revision anyway, while the new ones do not. If the maximum is 100 and `setGaugeMax(256)` arrives, the stored value changes and the revision goes up under both versions. The same holds for the progress, where a negative value is stored as 0.

`resetOutputTimeUnit` is the only case in which the touched controls are not obvious from the call. The editor describes the unit's rule as the one that makes the range and the shown value follow the unit, so I name `KI2SECMIN` and `SpinKI2`. This depends on `setTimeUnit` touching no third control and on `SpinEdit::setRange` raising the control's revision when only the range moves. The base class promises the latter for every change of state, but both points should be checked in their implementations. The comment on `updates` states the obligation, because a control left out of the list would change without being announced.

For `showTime` I replace the hand-written comparison with the same call. `setCaption` compares the texts itself, so the result is identical: the first call with a new second stores the text and raises the revision, and further calls within that second do neither. The gain is that all the engine's simple display methods follow one rule, and nobody has to wonder why the clock is special. The initializer list lives on the stack, so the clock, which is updated on every tick, does not cost an allocation for it.

The early return in `setStatusPanel` for a panel number outside the bar stays in front of the update, so such a call still does nothing at all. The buttons are looked up by name through `targets_.find`, and I dereference the result directly, as `showTime` does for `Label99`. Both buttons are fixed parts of this screen, so a missing one would be a programming error. The values written to the controls, and the order in which they are written, are the same as before.

One risk deserves a look. Some other code may change a control without raising the revision and be rescued today by a redundant status or gauge call that follows it. Such code would already be wrong, since its change appears only by luck, but it would now become noticeable. I think this is unlikely, because raising the revision is the established habit here, but the operations that report through the status bar are the place to check.

A test should read `revision()` before and after calls made through the engine, because the listener methods are private. Showing the same status message twice should raise it once, and enabling buttons that are already enabled should leave it alone. Disabling them should raise it by exactly one, although two controls change. For the gauge, a repeated start with the same maximum should not move it, and an advance should. For the time unit, a reset from minutes should raise it and a second reset should not. A clock test with two equal times and then a later one pins down that the label behaves as it does now.

@@ -1,5 +1,7 @@
 // What the transfer engine shows and asks, on the configurator's controls.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "brand/Brand.h"
 #include "settings/Settings.h"
@@ -12,39 +14,64 @@
 
 using namespace controls;
 
+namespace {
+
+// Runs the update; true when it changed what one of the given controls shows. The
+// engine often sets a control to what it already shows, and the view need not look at
+// its controls again for that.
+// A control's own revision only goes up, and only with a change of its state, so the
+// sum moves when any of them changed. The list names every control the update may
+// touch: a change of another one would go unnoticed.
+template <class Update>
+bool updates(std::initializer_list<const Control*> touched, Update update) {
+    const auto revisions = [touched] {
+        std::uint64_t sum = 0;
+        for (const Control* control : touched) sum += control->revision();
+        return sum;
+    };
+    const std::uint64_t before = revisions();
+    update();
+    return revisions() != before;
+}
+
+}  // namespace
+
 void Z4Configurator::setStatusPanel(int panel, const std::string& text) {
     if (panel < 0 || panel >= editor_.StatusBar1.count()) return;
-    editor_.StatusBar1.setPanel(panel, text);
-    changed();
+    StatusBar& bar = editor_.StatusBar1;
+    if (updates({&bar}, [&] { bar.setPanel(panel, text); })) changed();
 }
 
 void Z4Configurator::setGaugeMax(int max) {
-    targets_.get<ProgressGauge>("kijelzo").setMax(max);
-    changed();
+    ProgressGauge& gauge = targets_.get<ProgressGauge>("kijelzo");
+    if (updates({&gauge}, [&] { gauge.setMax(max); })) changed();
 }
 
 void Z4Configurator::setGaugeProgress(int progress) {
-    targets_.get<ProgressGauge>("kijelzo").setProgress(progress);
-    changed();
+    ProgressGauge& gauge = targets_.get<ProgressGauge>("kijelzo");
+    if (updates({&gauge}, [&] { gauge.setProgress(progress); })) changed();
 }
 
 void Z4Configurator::setGaugeVisible(bool visible) {
-    targets_.get<ProgressGauge>("kijelzo").setVisible(visible);
-    changed();
+    ProgressGauge& gauge = targets_.get<ProgressGauge>("kijelzo");
+    if (updates({&gauge}, [&] { gauge.setVisible(visible); })) changed();
 }
 
 void Z4Configurator::setTransferButtonsEnabled(bool enabled) {
-    targets_.enable({"BitBtn1", "BitBtn2"}, enabled);
-    changed();
+    Control& send = *targets_.find("BitBtn1");
+    Control& read = *targets_.find("BitBtn2");
+    const bool switched = updates({&send, &read}, [&] {
+        send.setEnabled(enabled);
+        read.setEnabled(enabled);
+    });
+    if (switched) changed();
 }
 
 void Z4Configurator::showTime(const ModuleClockTime& now) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     Control& clock = *targets_.find("Label99");
-    if (clock.caption() == text) return;
-    clock.setCaption(text);
-    changed();
+    if (updates({&clock}, [&] { clock.setCaption(text); })) changed();
 }
 
 void Z4Configurator::showMessage(const std::string& text) { dialogs_.showMessage(text); }
@@ -75,8 +102,11 @@
 // After a read the second output's time shows in seconds again; the spin edit follows
 // the unit, so it shows the output time rather than a count of minutes.
 void Z4Configurator::resetOutputTimeUnit() {
-    editor_.setTimeUnit(2, z4config::kSecondsItem);
-    changed();
+    // The unit's rule sets the unit list and the range and value of the spin edit.
+    const bool reset = updates({&editor_.KI2SECMIN, &editor_.SpinKI2}, [&] {
+        editor_.setTimeUnit(2, z4config::kSecondsItem);
+    });
+    if (reset) changed();
 }
 
 // The version reply adapts the editor's controls through the editor (which keeps the
